The test service's session manager can be handed out as IAudioSessionManager, but calling QueryInterface on it for that same interface returns E_NOINTERFACE. QueryInterface should return a counted, logged reference there too, because a COM object must not deny an interface it already answers for.

SessionManagerObject inherits QueryInterface from ServiceObject, and that version calls Hand. Hand accepts only IID_IUnknown and the identifier of its single template interface, which here is IAudioSessionManager2. The older IAudioSessionManager is recognised in HandSessionManager instead, and QueryInterface does not go through that function. The supported interfaces therefore depend on which way a caller comes in, although IAudioSessionManager2 extends IAudioSessionManager and the same pointer serves both.

I override QueryInterface in SessionManagerObject and let it take its answer from HandSessionManager, so that one function decides what the manager supports. Declaring another Hand in the class would not help, because the base QueryInterface calls its own non-virtual Hand. Making Hand virtual would change the template behind the other service objects for the sake of one of them. The override keeps the order of the inherited method: CheckAlive runs first, then the CallQueryInterface record is created, riid goes into its guid, and the result is recorded.

Take a live manager with a reference count of 1. Today, QueryInterface with IID_IAudioSessionManager sets the out-pointer to null, returns E_NOINTERFACE and leaves the count at 1. With the override, it returns S_OK and the manager's address, and AddRef brings the count to 2. A request for IID_IAudioSessionManager2 gives S_OK today and should still do so, since HandSessionManager probably passes other identifiers on to Hand. The program itself activates the manager as IAudioSessionManager2, so its normal path does not depend on the new answer.

A null out-pointer does not enter the IAudioSessionManager branch, because the condition tests object first; it should still end in E_POINTER. A test should pin down the S_OK answer, the count going up by one, and a single CallQueryInterface record carrying the requested guid. It should also check that an unrelated identifier such as IID_IAudioSessionControl is still refused with a null out-pointer. The comment above the class needs to allow for IUnknown, since QueryInterface now stands among its methods.

@@ -84,10 +84,19 @@
     }
 };
 
-// The session manager serves only GetSessionEnumerator; every other method ends in
-// CallManagerOther.
+// Beyond IUnknown, the session manager serves only GetSessionEnumerator; every other method ends
+// in CallManagerOther.
 class SessionManagerObject final : public ServiceObject<IAudioSessionManager2, e2e::SlotSessionManager> {
 public:
+    // The inherited version knows only IAudioSessionManager2 and IUnknown. Asking
+    // HandSessionManager instead also covers the older IAudioSessionManager.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        CheckAlive(e2e::SlotSessionManager, e2e::CallQueryInterface);
+        CallRecord record = NewRecord(e2e::CallQueryInterface, e2e::SlotSessionManager, S_OK);
+        record.guid = riid;
+        record.result = HandSessionManager(riid, object);
+        return Record(record);
+    }
     HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID, DWORD, IAudioSessionControl** control) override {
         if (control != nullptr) *control = nullptr;
         return Unexpected(e2e::CallManagerOther);
@@ -178,6 +187,7 @@
 // the slot matches the references handed out.
 HRESULT HandSessionManager(REFIID riid, void** object) {
     // The session manager also answers for the older IAudioSessionManager, which it extends.
+    // Activate and QueryInterface both come through here, so they accept the same interfaces.
     if (object != nullptr && SameGuid(riid, IID_IAudioSessionManager)) {
         *object = static_cast<IAudioSessionManager*>(&sessionManager);
         sessionManager.AddRef();
